In the particle test that runs each built-in in sequence, a failed assertion ends only its own case. Later cases still run and index particles or emitters that may never have been made, so one broken built-in can crash the test program instead of giving a readable failure. The run should end at a case whose required particles or emitters are missing, and say so.

The cases in this test are lambdas that a loop calls one after another, and they share the system behind `S`. The `part_particles_create` case asserts that `S.particles` holds 3 entries before it reads index 0. Its comment says that an ASSERT inside a lambda leaves only that lambda, so the remaining cases still run. That is correct about gtest, but it is the problem here, because `part_system_update` reads `S.particles[0].age` with no check of its own. The loop calls `c.run()` and moves on, whatever happened inside the case.

Suppose `part_particles_create` makes nothing. The assertion reports a size of 0 against 3 and the lambda returns. The update case then evaluates `S.particles[0]` on an empty vector, which is undefined behaviour and may well end the process. With the new loop, `HasFatalFailure()` is true straight after the creation case, so the loop records that the cases after `part_particles_create` are skipped and breaks. The out-of-range read is never reached, and the first failure stays the one to look at.

The emitter cases have the same weakness in another form. `part_emitter_create` uses two EXPECT checks for the ids 0 and 1, and its comment says that the cases below use those ids as literals. If the built-in answers -1 twice and adds no slot, both checks fail without being fatal, and a later case that indexes the emitter list probably reads past its end. I therefore assert that `S.emitters` has 2 entries after the two calls. A system keeps one entry per emitter slot, so ids 0 and 1 mean a size of 2. The update case gets a similar assertion that 3 particles are still there. Otherwise an update that wrongly removes them all would lead to the same bad read inside the case itself.

I could instead put a size check into each case that indexes something. That would keep unrelated cases running after a failure, but it repeats the guard in many lambdas, and a new case could easily miss it. The cases build on what earlier ones leave behind, so results after a broken step mean little anyway. Stopping in the loop handles this once, and the assertions only have to sit where the shared state is made or changed. The price is that independent cases further down do not run until the first fault is mended, which is why the loop says so explicitly.

I use `break` and not `return`, so whatever follows the loop in the test body still runs. Ordinary EXPECT failures do not stop the loop, because a wrong field value does not make later indexing unsafe. When every case passes, `HasFatalFailure()` stays false and the sequence of calls is the same as now. The comment in the creation case has to change too, since its claim that the remaining cases still run no longer holds.

@@ -674,8 +674,8 @@
              // particles must hold 10 and 20: the stored position does not include the system's.
              Do("part_type_life", {dt, 50, 50});
              Do("part_particles_create", {ds, 10, 20, dt, 3});
-             // Guards the indexing below. Inside a lambda an ASSERT leaves only that lambda, so
-             // the remaining cases still run.
+             // Guards the indexing below and in the later cases. Inside a lambda an ASSERT leaves
+             // only that lambda; the loop that runs the cases sees the fatal failure and stops.
              ASSERT_EQ(S.particles.size(), 3u);
              EXPECT_EQ(S.particles[0].x, 10.0f);
              EXPECT_EQ(S.particles[0].y, 20.0f);
@@ -684,6 +684,9 @@
         {"part_system_update",
          [&] {
              Do("part_system_update", {ds});
+             // One step is far from the life of 50, so all three must still be there. An update
+             // that removed them would leave nothing to read the age from.
+             ASSERT_EQ(S.particles.size(), 3u);
              EXPECT_EQ(S.particles[0].age, 1);
          }},
         {"part_system_drawit",
@@ -720,6 +723,9 @@
              // and 1 as literals because of this.
              EXPECT_EQ(Result("part_emitter_create", {ds}), 0);
              EXPECT_EQ(Result("part_emitter_create", {ds}), 1);
+             // Fatal, unlike the two checks above: without both slots the cases below would index
+             // past the end of the list.
+             ASSERT_EQ(S.emitters.size(), 2u);
          }},
         {"part_emitter_exists",
          [&] {
@@ -818,6 +824,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
+        // A failed ASSERT means that the particles or emitters a case needs are not there. Later
+        // cases index the same lists, so going on could read outside them and end the whole
+        // program, which would hide the failure that matters. A failed EXPECT does not stop the
+        // loop.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the cases after \"" << c.name << "\" are skipped";
+            break;
+        }
     }
     EXPECT_TRUE(particletest::g_Reports.empty());
 }
